The ChangeScene tests say a scene change comes after a fixed delay, but they only run with the clock at normal speed. ChangeScene promises five seconds of game time, so a version that counted unscaled time would pass them unnoticed. The tests should also cover a slowed and a sped-up clock, and a pause in the middle of the wait, both for an ordinary fade and for one that survives the change with two requests pending. The stepping helper must stay exact at those speeds and must not hang when the clock is stopped.

ChangeScene documents its delay as 5 s of game time, and Runtime keeps two clocks: time(), which follows the time scale, and unscaledTime(), which does not. The tests I am looking at measure against time(), yet none of the lines involved calls setTimeScale. At scale 1 both clocks advance by the same frame delta, so a delay counted on the wrong clock would land on the same frame as a correct one. The property the header promises is therefore not pinned down by these checks.

This matters because a changed time scale is ordinary in a game. A pause usually means scale 0, and slow motion means a fraction. If the wait ran on unscaled time, a scene could be swapped underneath a paused player, with the fade-out frozen partway. I want the tests to fail in that situation.

The first obstacle is runUntilJustBefore. It loops while time() is below due - kFrame / 2, and the comment explains the half frame as slack against rounding. That reasoning holds only when one step advances game time by a whole kFrame. Under a time scale, one step advances it by kFrame times the scale, so the slack no longer means half a step.

Take scale 0.5 and kFrame of 1/64 s. One step moves game time by 1/128 s, which is exactly kFrame / 2. With the present condition, the loop reaches due - 1/128, finds that this is not below due - 1/128, and stops. That is 639 steps after the call instead of 640, so a following check that B has been built once would see 0 and fail, although ChangeScene is right. With slack of kFrame * 0.5 / 2, which is 1/256 s, the time due - 1/128 is still below the limit, so the loop takes the last step and reaches due.

At scale 2 a step is 1/32 s and the present slack of 1/128 s happens to work: the loop goes on from due - 1/32 and reaches due after 160 steps. With the scaled slack of 1/64 s it does the same. At scale 1 the new expression equals kFrame / 2, so the calls that run at normal speed step exactly as they do today.

The other trap is a scale of 0. time() then never moves, so the loop would never end, and a hung test binary is far harder to diagnose than a failed check. I put an ASSERT_GT on the time scale at the top of the helper. This also settles how a pause has to be tested: stepping to a due time makes no sense while the clock stands still, so the pause needs a number of frames instead.

For that I want a small fixture helper, runPaused, that sets the scale to 0, steps for twice the delay in unscaled time, and then restores the scale it found. With kDelay at 5.0 and kFrame at 1/64, that is 640 frames, well beyond the 320 that the delay takes at normal speed. It checks that time() has not moved and that the build count is unchanged. I use frames for this rather than runFor, because runFor takes seconds and I would have to check which clock they refer to; a frame count leaves no such question.

The test of slowed and sped-up clocks runs at 0.5 and at 2. Both are powers of two, so the scaled step is exact in binary and the check does not depend on rounding. For each scale it steps to called + kDelay and expects B once. It also compares the unscaled time that has passed with kDelay / scale, which is 10 s at half speed and 2.5 s at double speed. That comparison states directly that the delay stretched or shrank, and its tolerance of half a frame is tight enough to catch a single step too many or too few.

Running two scales in one test needs a fresh runtime for each, and the loop over fade lengths already does this inline: it resets rt_, makes a RuntimeConfig with kFrame, creates the new Runtime and clears builtB. Copying those five statements into a second loop would leave two places to keep in step, including the detail that the old runtime has to go first. I move them into a fixture method, renewRuntime, with the comment about that order beside them. The existing loop keeps its three lengths and its checks. A parameterised test would be the alternative, but it would need a second fixture class for only two values and would not match the way this file already loops.

The pause test uses a fade of 5 s, as long as the delay. Two seconds after the call the fade-out is then still under way, at a normalized time of about 0.4. With the default length of one second it would already be past its end, and a check that it stands still would say much less. Animators advance by the game frame delta, so normalizedTime should be the same before and after runPaused. After the pause, the test steps to called + kDelay in game time and expects exactly one build of B.

The surviving object deserves its own case, because there two waits are pending at once and the object goes on living after B replaces A. The second request comes 2 s after the first. I pause once while both waits are pending and once more between the first change and the second. The first pause has to leave the count at 0 and the second at 1, after which the count goes to 1 and then to 2 at the two due times. A wait that ran on during either pause would fail inside runPaused, close to its cause.

Everything here goes through Runtime's public interface: setTimeScale, timeScale, time and unscaledTime. I set the scale between steps, never from inside a frame, so I rely on the next step using the value just set. ChangeScene itself probably waits on the engine's game-time wait, in line with its header, so I expect these cases to hold without any change to it. If one of them failed, that would be a real contradiction of the documented delay and not something to relax in the test.

Finally, the comment at the top of the file lists what the remaining cases vary, and that list would be incomplete without the clock. I add the scaled and stopped clock to it and say that the delay counts game time. The comment in the stepping helper changes too, since its slack becomes half a step and no longer half an unscaled frame.

@@ -3,8 +3,8 @@
  * after a fixed delay, independent of the fade's length. The fixture builds scene A with the
  * fading object and counts how often scene B is built, which is how a change is noticed. Tests
  * call LoadScene, step the clock up to the due time and compare the count. The remaining cases
- * vary what can upset the wait: a second call, a persistent object, an unknown index and a missing
- * animator.
+ * vary what can upset the wait: a scaled or stopped clock, a second call, a persistent object, an
+ * unknown index and a missing animator. The delay counts game time, so it stretches with the clock.
  */
 #include <gtest/gtest.h>
 
@@ -44,16 +44,40 @@
         start("A");
         frames(3);
     }
+    // Gives a test that loops a new runtime and a count of 0. The old runtime is destroyed first so
+    // that two never exist together.
+    void renewRuntime() {
+        rt_.reset();
+        RuntimeConfig config;
+        config.frameDelta = kFrame;
+        rt_ = std::make_unique<Runtime>(config);
+        builtB = 0;
+    }
+    // Stops the clock for twice the delay in unscaled time, checking that nothing changes, then
+    // lets it go on at the speed it had.
+    void runPaused() {
+        const float scale = rt().timeScale();
+        const double stopped = rt().time();
+        const int builds = builtB;
+        rt().setTimeScale(0.0f);
+        frames(static_cast<int>(2 * ChangeScene::kDelay / kFrame));
+        EXPECT_EQ(rt().time(), stopped);
+        EXPECT_EQ(builtB, builds);
+        rt().setTimeScale(scale);
+    }
     // Looked up on each use, since tests replace the runtime and its objects. It may be called
     // only while Fade exists: once B has replaced A, that holds only for a persistent one.
     ChangeScene* change() { return rt().findByPath("Fade")->getComponent<ChangeScene>(); }
     Animator* fade() { return rt().findByPath("Fade")->getComponent<Animator>(); }
     // Steps to the frame that reaches `due`, checking that B has not come before it.
     void runUntilJustBefore(double due, int expectedBuilds) {
-        // Half a frame of slack keeps rounding in the clock from adding a step. The count is
-        // checked before each step, so the result of the last one, which reaches the due time, is
-        // left to the caller.
-        while (rt().time() < due - kFrame / 2) {
+        // A stopped clock never reaches `due`, so the loop would not end.
+        ASSERT_GT(rt().timeScale(), 0.0f);
+        // Half a step of slack keeps rounding in the clock from adding one. A step is a frame times
+        // the time scale, so the slack is scaled as well. The count is checked before each step, so
+        // the result of the last one, which reaches the due time, is left to the caller.
+        const double slack = kFrame * rt().timeScale() / 2;
+        while (rt().time() < due - slack) {
             ASSERT_EQ(builtB, expectedBuilds) << rt().time();
             frames(1);
         }
@@ -67,15 +91,10 @@
 }
 
 TEST_F(ChangeSceneTest, ChangesFiveSecondsAfterTheCallWhateverTheFadeLength) {
-    // The fades are shorter than, equal to and longer than the delay. Each gets a new runtime, and
-    // the old one is destroyed first so that two never exist together.
+    // The fades are shorter than, equal to and longer than the delay. Each gets a new runtime.
     for (float length : {0.25f, 5.0f, 12.0f}) {
         SCOPED_TRACE(length);
-        rt_.reset();
-        RuntimeConfig config;
-        config.frameDelta = kFrame;
-        rt_ = std::make_unique<Runtime>(config);
-        builtB = 0;
+        renewRuntime();
         build(length);
         const double called = rt().time();
         change()->LoadScene(1);
@@ -87,6 +106,35 @@
     }
 }
 
+TEST_F(ChangeSceneTest, TheDelayFollowsTheTimeScale) {
+    // Powers of two keep the scaled step exact.
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        renewRuntime();
+        build();
+        rt().setTimeScale(scale);
+        const double called = rt().time();
+        const double calledUnscaled = rt().unscaledTime();
+        change()->LoadScene(1);
+        runUntilJustBefore(called + ChangeScene::kDelay, 0);
+        EXPECT_EQ(builtB, 1);
+        // 10 s at half speed, 2.5 s at double speed.
+        EXPECT_NEAR(rt().unscaledTime() - calledUnscaled, ChangeScene::kDelay / scale, kFrame / 2);
+    }
+}
+
+TEST_F(ChangeSceneTest, APauseHoldsTheFadeAndTheChange) {
+    build(5.0f);  // as long as the delay, so the fade is still under way at the pause
+    const double called = rt().time();
+    change()->LoadScene(1);
+    runFor(2.0);
+    const float faded = fade()->currentStateInfo(0).normalizedTime;
+    runPaused();
+    EXPECT_FLOAT_EQ(fade()->currentStateInfo(0).normalizedTime, faded);
+    runUntilJustBefore(called + ChangeScene::kDelay, 0);
+    EXPECT_EQ(builtB, 1);
+}
+
 TEST_F(ChangeSceneTest, ASecondCallWhileTheFirstWaitsEndsWithTheScene) {
     build();
     const double first = rt().time();
@@ -119,6 +167,22 @@
     EXPECT_EQ(builtB, 2);
 }
 
+// One pause falls while both waits are pending, the other between the two changes.
+TEST_F(ChangeSceneTest, PausesHoldBothChangesOfASurvivingFade) {
+    build(1.0f, true);
+    const double first = rt().time();
+    change()->LoadScene(1);
+    runFor(2.0);
+    const double second = rt().time();
+    change()->LoadScene(1);
+    runPaused();
+    runUntilJustBefore(first + ChangeScene::kDelay, 0);
+    EXPECT_EQ(builtB, 1);
+    runPaused();
+    runUntilJustBefore(second + ChangeScene::kDelay, 1);
+    EXPECT_EQ(builtB, 2);
+}
+
 TEST_F(ChangeSceneTest, ABuildIndexNoSceneHasChangesNothing) {
     build();
     // Only 0 and 1 are valid, so 2 is the first index past the end. The run below outlasts the
